A slider whose range has values on both sides of zero, such as a balance control from -1 to 1, draws its fill from the minimum. At the neutral value 0 the bar looks half full, and -0.5 looks like a small positive amount. The fill should show how far the value lies from zero and on which side, so that it is empty at 0 and grows towards either end. This should hold for reversed sliders as well. Sliders whose range starts or ends at zero, or does not reach it, should keep filling from the minimum, and reported values must not change.

In placeParts the fill is always anchored at the start of the slider. When the slider is not reversed, the lower anchor along the axis is 0 and the upper one is n, the normalized value. When it is reversed, the anchors are 1 - n and 1. That suits an amount such as a volume, where the minimum means nothing at all. It misleads for a signed quantity, because there the neutral point is zero and the minimum is an extreme.

With a range of -1 to 1 and a value of 0, normalizedValue gives 0.5, so the present fill covers 0 to 0.5 and half the bar is lit at neutral. At -0.5 the normalized value is 0.25 and the fill covers 0 to 0.25, which says nothing about the sign. What I want is an empty fill at 0, a fill from 0.25 to 0.5 at -0.5, and one from 0.5 to 0.75 at 0.5.

The range already says where zero is, so I derive the start of the fill from minValue and maxValue. A separate setting would be more explicit, but it would widen the Settings struct and every signed slider would have to opt in to get a sensible picture. The price is that a slider with an uneven range across zero, say -3 to 1, also changes its look: its fill now starts at 0.75. I accept that, since the distance from zero is still what such a bar should show.

The condition has to be strict on both sides: the minimum below zero and the maximum above it. A range of -60 to 0 has zero at its maximum, and starting the fill there would turn the bar round, so that it would be full at -60 and empty at 0. With the strict test that range keeps filling from the minimum. So does 0 to 1, where the fraction for zero would be 0 anyway, and so does a range such as 2 to 5, where zero lies outside.

The fraction for zero must come from the same arithmetic as the normalized value. If the two were computed differently, rounding could leave a sliver of fill at a value of exactly 0. I therefore move the division into one helper that takes the value and the bounds, and both normalizedValue and the start of the fill go through it. The rule that an empty range counts as being at the start moves with it. The result of normalizedValue stays the same, which matters because the volume readout turns it into a percentage.

Below zero the normalized value is smaller than the start, so the two ends have to be ordered before they become anchors; otherwise the minimum anchor would lie above the maximum one. Reversal then mirrors both ends and swaps them: a span from 0.25 to 0.5 becomes 0.5 to 0.75. When the start is 0 this reduces to 1 - n and 1, exactly the anchors a reversed slider gets today. The anchors across the axis are still taken from the fill's own settings.

The handle needs no change, because it marks the value itself and not a distance. Its position still depends on n, so one end of the fill meets it on either side of zero. The canvas already calls placeParts for sliders, so the new span needs no extra call. The comment beside the anchors has to cover the new case, and so does the description at the top, which should say where the fill starts.

A test should lay out a slider from -1 to 1 and check the fill's anchors at -0.5, 0 and 0.5, then check -0.5 again with a reversed direction, where 0.5 to 0.75 is expected. It should also pin a range of -60 to 0 at -15, which must still give 0 to 0.75, and the default range at 0.25 reversed, which must still give 0.75 to 1. Checking normalizedValue on the signed range, 0.25 at -0.5, guards the shared helper.

@@ -2,7 +2,8 @@
  * Turns a finger's place along the slider's rectangle into a value, and the value into anchors for
  * the fill and handle. Finger events pass through Selectable first, then follow computes a
  * fraction and hands it to setNormalizedValue and set, which clamps, stores and notifies.
- * placeParts goes the other way and has to run before the parts are laid out.
+ * placeParts goes the other way and has to run before the parts are laid out. The fill starts at
+ * the minimum, or at zero when the range has values on both sides of it.
  */
 #include "platform/ui/slider.h"
 
@@ -13,6 +14,35 @@
 #include "platform/ui/ui_checks.h"
 
 namespace sky {
+
+namespace {
+
+// The anchors of the fill along the slider's axis.
+struct FillSpan {
+  float lo, hi;
+};
+
+// How far v lies along the range: 0 at lo, 1 at hi.
+float fractionAt(float v, float lo, float hi) {
+  // An empty range would divide by zero; it counts as being at the start.
+  if (hi - lo <= 0.0f) return 0.0f;
+  return (v - lo) / (hi - lo);
+}
+
+// The fraction the fill grows from. Zero has to lie strictly inside the range: from -60 to 0 the
+// bar still fills up from the minimum.
+float fillStart(float lo, float hi) {
+  return lo < 0.0f && hi > 0.0f ? fractionAt(0.0f, lo, hi) : 0.0f;
+}
+
+// Below the start the value is the lower end, so the two are put in order before mirroring.
+FillSpan fillSpan(float start, float n, bool reversed) {
+  const float from = std::min(start, n), to = std::max(start, n);
+  if (reversed) return {1.0f - to, 1.0f - from};
+  return {from, to};
+}
+
+}  // namespace
 
 Slider::Slider(Settings settings) { setSettings(std::move(settings)); }
 
@@ -46,10 +76,7 @@
 }
 
 float Slider::normalizedValue() const {
-  const float lo = settings_.minValue, hi = settings_.maxValue;
-  // An empty range would divide by zero; it counts as being at the start.
-  if (hi - lo <= 0.0f) return 0.0f;
-  return (value() - lo) / (hi - lo);
+  return fractionAt(value(), settings_.minValue, settings_.maxValue);
 }
 
 void Slider::setNormalizedValue(float n) {
@@ -67,13 +94,16 @@
 
 void Slider::placeParts() {
   const float n = normalizedValue();
+  const float start = fillStart(settings_.minValue, settings_.maxValue);
   const int a = axis();
   if (RectTransform* fill = settings_.fillRect.get()) {
     glm::vec2 lo = fill->settings().anchorMin, hi = fill->settings().anchorMax;
-    // Only the anchors along the slider's axis change. At 0.25 a reversed slider fills from 0.75
-    // to 1 and puts its handle at 0.75.
-    lo[a] = reversed() ? 1.0f - n : 0.0f;
-    hi[a] = reversed() ? 1.0f : n;
+    // Only the anchors along the slider's axis change. With 0 to 1, a reversed slider at 0.25 fills
+    // from 0.75 to 1 and puts its handle at 0.75. With -1 to 1, a value of -0.5 fills from 0.25 to
+    // 0.5, or from 0.5 to 0.75 when reversed.
+    const FillSpan span = fillSpan(start, n, reversed());
+    lo[a] = span.lo;
+    hi[a] = span.hi;
     fill->setAnchors(lo, hi);
   }
   if (RectTransform* handle = settings_.handleRect.get()) {
